The module tests say little about successful requests that ask for several results at once. The preview test compares only the one-line summary and ignores the description behind it. `getThumbnailImage` asked for preview, orientation and texts together, a successful `getExifInfoEx` on a dated photo, and `getExifInfo` with a stream also need checks. Please cover these, along with `getPrimaryImageEx` writing to a stream and a full record requested without a stream from a file that has no preview. Clients rely on such combined answers, so a wrong or missing part should fail a test. Existing checks must stay.

The functions of this library return up to four things from one call: a preview in a stream, an orientation, two texts and a record. The way they fail together deserves tests, but so does the way they succeed together, and that side is thin. In the thumbnail test, the comment above the second call says it outright: flag 0 and no text buffer, so only the stream and the orientation are asked for. The form of `getThumbnailImage` that fills every argument is the one a client is most likely to use, and it should be checked as a whole.

The first call in that test, `getThumbsnail`, does ask for a stream and texts. Afterwards the test compares the stream and the result of `text.Short()`, but it does not look at the longer description that follows the first terminator. If that call wrote the summary " 250 F5.6 +0.3 200* " and then a wrong or empty description, the present lines would accept it. With the new lines the same result fails, because the description must start with the model, the size and the date label, and must contain the exposure line.

The expectations for both texts already exist in the `InfoTip` test, written out inside its loop over lengths. The public header says that the texts have the same layout in `ExifGetThumbsnail` and `ExifGetThumbnailImage`, so the same expectations apply there. I move the three checks into a helper, `ExpectTexts`, and call it from all of these tests. Copying the Japanese strings into each test would be the obvious alternative, but then a deliberate change of wording would have to be made in several places.

`ExpectTexts` also looks at the spare units at the end of the buffer. The header promises that `QMXEXIF_TEXT_BUFFER_LENGTH` characters, terminators included, are enough. The test buffer is longer than that and is filled with `kMark`, so on a successful call each unit from index 1282 onwards must still hold the mark. Until now the `InfoTip` loop checks the content of the texts but not this boundary, so a call that writes correct texts and then one stray unit at index 1282 passes. It fails from now on.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the caller's. In the `InfoTip` loop that would hide which length was in use, so I put a `SCOPED_TRACE` with the length in front of the call. The new loop over flags gets the same treatment. The other callers use the helpers only once or twice per test, so the test name and the neighbouring failures are enough to find the call.

The stream gets a second helper, `ExpectPreview`. It checks the bytes against `kThumbnail`, the position, which must be 0, and the reference count, which must be 1. The last two follow from the header's rules for streams: after success the stream stands at its start, and the library neither keeps nor releases it. I leave the count of writes out of the helper, because writing in one piece is not part of those rules. That check stays where it is today, next to the `getThumbsnail` call.

The combined test runs `getThumbnailImage` with both flag values, 0 for the small preview and 1 for the largest. The test photo holds one preview, so both requests have to deliver the same bytes, and the orientation has to be 6 in both. Starting `orientation` at 99 makes a call that forgets to write it visible. The same test then asks `getPrimaryImageEx` for a stream and an orientation together, since that function promises both as well.

I considered a photo with two previews of different sizes, so that the flag would actually select between them. That would be a stronger test of selection, but it depends on which directories the library searches and in which order, and that still has to be checked before a test can state it. This work is about whether every requested part arrives, and a photo with one preview answers that without guessing.

For the full record I add a test that starts from a zeroed `InfoRequest`, as the header asks of callers, and supplies both text buffers. The integer fields are compared exactly: 640 by 480 pixels, program 2, speed 200 and flash 1. The exposure time, f-number and bias come from fractions, so I compare them with `EXPECT_FLOAT_EQ`. For example, 1/250 has to arrive as 0.004 and 28/5 as 5.6, and a difference in the last bit between two ways of dividing should not fail the test.

The capture time is compared as a complete `SYSTEMTIME`. The header fixes `wDayOfWeek` and `wMilliseconds` at 0, so a whole-structure comparison with 2008, 7, 0, 31, 12, 34, 56, 0 is legitimate and also catches a day of the week that somebody starts to compute. Fields for which the photo gives nothing matter just as much: the focal length must be `QMXEXIF_FLOAT_UNSET`, the metering mode `QMXEXIF_INT_UNSET`, and the lens text empty. A zero in either of the first two would look like a real value to a client.

The record's short text needs care with its capacity. The header says that the buffer must hold one character more than the stated size, so a buffer of 40 units gets a capacity of 39. I only require that the text starts with " 250 F5.6 +0.3 200*". The blank at the end of the summary is confirmed for the functions with a single text buffer. For the record it is probably the same, but this test has no need to depend on it.

The file without a preview gives the complementary case. Its test already shows that `getPrimaryImageEx` succeeds with a null stream and reports 2147483647 as the orientation. I add the same request for a full record. The separate orientation must again be 2147483647, while `record.orientation` must be 1, because the two places document a missing value differently. The model must still arrive, and the width and f-number must carry their unset values.

That record was filled with 0x55 earlier in the test, and I make use of it. The header says that the capture time is left as given when the file has no date and that the reserved bytes are never written. Both can therefore be compared with the saved copy `before`. With a zeroed record, a library that wrongly clears the time would pass unnoticed, whereas with this fill the comparison fails.

The basic record gets its stream case at the end of its test, where `before` holds the memory after a successful call. I set the width and the orientation to 0, call `getExifInfo` again with a stream, and expect the preview and memory identical to `before`. That shows that the record is really filled again, because both zeroed fields must return, and that the bytes behind the basic part stay untouched when a stream is involved. No library behaviour changes with any of this: the new checks state what the header and the existing tests already promise.

@@ -65,6 +65,23 @@
     std::string Long() { return Utf8(data() + lstrlenW(data()) + 1); }
 };
 
+// Both texts of Photo stand in the buffer, and the units beyond the client size keep their marks.
+void ExpectTexts(Text& text) {
+    EXPECT_EQ(text.Short(), " 250 F5.6 +0.3 200* ");
+    EXPECT_NE(text.Long().find("撮影情報: P 1/250秒 F5.6 +0.3EV ISO200"), std::string::npos);
+    EXPECT_TRUE(text.Long().starts_with("モデル名: One\n大きさ: 640 x 480\n撮影日時: "));
+    for (std::size_t i = QMXEXIF_TEXT_BUFFER_LENGTH; i < text.units.size(); ++i)
+        EXPECT_TRUE(text.units[i] == kMark) << i;
+}
+
+// The stream holds the preview of Photo, is back at its start, and its reference count is back
+// to 1.
+void ExpectPreview(const MemoryStream& stream) {
+    EXPECT_EQ(stream.bytes, kThumbnail);
+    EXPECT_EQ(stream.position, 0u);
+    EXPECT_EQ(stream.references, 1);
+}
+
 TEST(InfoTip, WritesBothTextsWhateverTheLength) {
     const TestFile file(Photo(), ".jpg");
     // Lengths 1 and 5 are far below the texts' size, yet the test expects the same complete texts
@@ -72,9 +89,8 @@
     for (const INT32 length : {1, 5, 5000}) {
         Text text;
         ASSERT_EQ(Library().getInfoTip(file.path(), text.data(), length), 1u);
-        EXPECT_EQ(text.Short(), " 250 F5.6 +0.3 200* ");
-        EXPECT_NE(text.Long().find("撮影情報: P 1/250秒 F5.6 +0.3EV ISO200"), std::string::npos);
-        EXPECT_TRUE(text.Long().starts_with("モデル名: One\n大きさ: 640 x 480\n撮影日時: "));
+        SCOPED_TRACE(length);
+        ExpectTexts(text);
     }
     // Zero and negative lengths still report success, but not one unit may be written.
     for (const INT32 length : {0, -1}) {
@@ -90,13 +106,10 @@
     MemoryStream stream;
     Text text;
     EXPECT_EQ(Library().getThumbsnail(file.path(), &stream, text.data(), 1282), 1u);
-    EXPECT_EQ(stream.bytes, kThumbnail);
-    // After the call the stream is back at its start, was written in one piece, and its reference
-    // count is back to 1.
-    EXPECT_EQ(stream.position, 0u);
+    ExpectPreview(stream);
+    // The preview was written in one piece.
     EXPECT_EQ(stream.writes, 1);
-    EXPECT_EQ(stream.references, 1);
-    EXPECT_EQ(text.Short(), " 250 F5.6 +0.3 200* ");
+    ExpectTexts(text);
 
     MemoryStream second;
     // 99 is overwritten with 6, the orientation set in Photo.
@@ -110,6 +123,64 @@
     // The photo holds only one preview, so the primary image is the same bytes.
     EXPECT_EQ(Library().getPrimaryImage(file.path(), &third), 1u);
     EXPECT_EQ(third.bytes, kThumbnail);
+}
+
+TEST(CombinedRequest, DeliversPreviewOrientationAndTexts) {
+    const TestFile file(Photo(), ".jpg");
+    // The photo holds only one preview, so the small and the largest one are the same bytes.
+    for (const UINT32 flag : {0u, 1u}) {
+        SCOPED_TRACE(flag);
+        MemoryStream stream;
+        Text text;
+        UINT32 orientation = 99;
+        EXPECT_EQ(Library().getThumbnailImage(file.path(), &stream, &orientation, flag, text.data(),
+                                              QMXEXIF_TEXT_BUFFER_LENGTH),
+                  1u);
+        ExpectPreview(stream);
+        EXPECT_EQ(orientation, 6u);
+        ExpectTexts(text);
+    }
+    MemoryStream stream;
+    UINT32 orientation = 99;
+    EXPECT_EQ(Library().getPrimaryImageEx(file.path(), &stream, &orientation), 1u);
+    ExpectPreview(stream);
+    EXPECT_EQ(orientation, 6u);
+}
+
+TEST(FullRecord, HoldsWhatThePhotoGives) {
+    const TestFile file(Photo(), ".jpg");
+    MemoryStream stream;
+    Text longText;
+    wchar_t shortText[40] = {};
+    UINT32 orientation = 99;
+    InfoRequest record = {};
+    record.longText = longText.data();
+    record.longTextCapacity = QMXEXIF_TEXT_BUFFER_LENGTH;
+    record.shortText = shortText;
+    record.shortTextCapacity = 39;  // the buffer must hold one unit more than stated
+    EXPECT_EQ(Library().getExifInfoEx(file.path(), &stream, &orientation, 0, &record), 1u);
+    ExpectPreview(stream);
+    EXPECT_EQ(orientation, 6u);
+    EXPECT_EQ(record.orientation, 6u);
+    EXPECT_EQ(Utf8(record.modelText), "One");
+    EXPECT_EQ(Utf8(record.makeText), "ACME");
+    // The day of the week and the milliseconds are always 0.
+    const SYSTEMTIME taken = {2008, 7, 0, 31, 12, 34, 56, 0};
+    EXPECT_EQ(std::memcmp(&record.captureTime, &taken, sizeof taken), 0);
+    EXPECT_EQ(record.imageWidth, 640);
+    EXPECT_EQ(record.imageHeight, 480);
+    EXPECT_EQ(record.exposureProgram, 2);
+    EXPECT_FLOAT_EQ(record.exposureTime, 0.004f);
+    EXPECT_FLOAT_EQ(record.fNumber, 5.6f);
+    EXPECT_FLOAT_EQ(record.exposureBias, 1.0f / 3);
+    EXPECT_EQ(record.isoSpeed, 200);
+    EXPECT_EQ(record.flashFired, 1u);
+    // What the photo does not give is marked as absent.
+    EXPECT_EQ(record.focalLength, QMXEXIF_FLOAT_UNSET);
+    EXPECT_EQ(record.meteringMode, QMXEXIF_INT_UNSET);
+    EXPECT_EQ(Utf8(record.lensText), "");
+    EXPECT_TRUE(Utf8(shortText).starts_with(" 250 F5.6 +0.3 200*"));
+    EXPECT_TRUE(Utf8(longText.data()).starts_with("モデル名: One"));
 }
 
 TEST(Thumbnail, MissingFailsTheRequestAndTouchesNothing) {
@@ -138,6 +209,18 @@
     EXPECT_EQ(orientation, 2147483647u);  // as found: the file gives none
     // The record that AskFor returns reports 1 for the same file.
     EXPECT_EQ(AskFor(file.path()).record.orientation, 1u);
+
+    // Without a stream the full record is filled, and both forms of the orientation appear.
+    orientation = 99;
+    EXPECT_EQ(Library().getExifInfoEx(file.path(), nullptr, &orientation, 0, &record), 1u);
+    EXPECT_EQ(orientation, 2147483647u);
+    EXPECT_EQ(record.orientation, 1u);
+    EXPECT_EQ(Utf8(record.modelText), "One");
+    EXPECT_EQ(record.imageWidth, QMXEXIF_INT_UNSET);
+    EXPECT_EQ(record.fNumber, QMXEXIF_FLOAT_UNSET);
+    // The time, which the file does not give, and the reserved bytes keep their 0x55 fill.
+    EXPECT_EQ(std::memcmp(&record.captureTime, &before.captureTime, sizeof(SYSTEMTIME)), 0);
+    EXPECT_EQ(std::memcmp(record.reserved, before.reserved, sizeof record.reserved), 0);
 }
 
 TEST(BasicRecord, ExchangesItsFirst164BytesOnly) {
@@ -168,6 +251,14 @@
     EXPECT_EQ(std::memcmp(before, memory, sizeof memory), 0);
     // A null record is accepted, and the call still succeeds.
     EXPECT_EQ(Library().getExifInfo(file.path(), nullptr, nullptr), 1u);
+
+    // With a stream the call writes the preview and fills the same record again, nothing beyond.
+    record->imageWidth = 0;
+    record->orientation = 0;
+    MemoryStream stream;
+    EXPECT_EQ(Library().getExifInfo(file.path(), &stream, record), 1u);
+    ExpectPreview(stream);
+    EXPECT_EQ(std::memcmp(before, memory, sizeof memory), 0);
 }
 
 TEST(DateTimeString, IsCutToTheCapacity) {
